When two control limits lie close together on a control chart, or the chart is drawn small, their "UCL = ", "LCL = " and "CL = " labels print over one another and the values become unreadable. Labels that would collide should appear side by side instead, each still level with its own line. A label that collides with nothing should stay exactly where it is today.

Each label in `ControlLines::draw` is placed without regard to the others. Its left edge is always `area.left() + kLabelIndent`, which is 50 pixels into the plot area, and its top depends only on its own line. The UCL and CL labels hang below their lines, while the LCL label is raised by the text height plus the limit pen width. All three therefore share one column, and whenever their vertical extents overlap, the text is painted on top of other text. This is easy to reach, because `showText` is on by default and the pixel distance between the lines shrinks with the height of the chart.

Suppose the text height is 14 and the limit pen width is 2, with the UCL line at pixel 100, the CL line at 110 and the LCL line at 200. The UCL label covers 100 to 114 and the CL label covers 110 to 124, so today they share four pixel rows at the same left edge. The LCL label covers 184 to 198 and is clear of both. If the UCL text is 70 pixels wide, the CL label will start at 50 + 70 + 12 = 132 pixels from the left edge of the plot area, still with its top at 110. The other two labels keep their 50-pixel indent. CL and LCL collide sooner, because their labels face each other: with lines at 100 and 125, the labels cover 100 to 114 and 109 to 123.

I move the colliding label sideways rather than up or down. A vertical shift would detach the label from its line, and with lines this close it could make the label look as if it belonged to the neighbouring one. Hiding a label would lose a value that `showText` asks for. The existing order of the `lines` array also suits this approach: UCL and LCL come first, so the centre label is the one that gives way to both.

The boxes already placed have to be remembered within a single `draw` call, because pixel positions change with every zoom or resize. One pass over them is enough for three labels. The first box always sits at the indent, so a label that overlaps it vertically meets it at once, and the second box is checked after that move. `QRectF::intersects` does not count touching edges as an overlap, so labels that merely meet stay put. A non-finite limit is skipped before any box is made, so it reserves no room. On a very narrow plot a shifted label can run into the right edge and be cut off there, which I accept as better than overprinting.

A test should render limits that are far apart and confirm that all three labels start at the indent. It should then bring CL within one text height of UCL and check that only the CL label moves right, at an unchanged height. A third case with all three lines close together should give three separate labels. The comment on `kLabelIndent` also has to change, since it says that the labels start at that offset without exception.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The labels start this far right of the plot area's left edge.
+// The labels start this far right of the plot area's left edge, unless they have to make way for
+// another label.
 constexpr int kLabelIndent = 50;
+// The space between two labels that stand side by side.
+constexpr int kLabelGap = 12;
+
+// Moves a label's box to the right of the boxes already placed that it would overlap; its height
+// on the plot stays the same. One pass is enough for the three labels of a chart, because the
+// first box placed always stands at the indent.
+QRectF clearOfLabels(QRectF box, const QVector<QRectF>& placed) {
+    for (const QRectF& other : placed)
+        if (box.intersects(other))
+            box.moveLeft(other.right() + kLabelGap);
+    return box;
+}
 
 QColor toQColor(const ChartColor& c) { return QColor(c.r, c.g, c.b); }
 
@@ -86,6 +99,9 @@
         } lines[] = {{limits_.upper, "UCL = ", limitPen_, false},
                      {limits_.lower, "LCL = ", limitPen_, true},
                      {limits_.center, "CL = ", centerPen_, false}};
+        // The boxes of the labels drawn so far. The centre line comes last, so its label is the
+        // one that makes way for the labels of both limits.
+        QVector<QRectF> placed;
         for (const auto& line : lines) {
             // A NaN or infinite limit gets neither a line nor a label, while the other limits are
             // still drawn.
@@ -101,11 +117,16 @@
             double top = y;
             if (line.above)
                 top -= metrics.height() + limitPen_.widthF();
+            const QRectF box = clearOfLabels(QRectF(area.left() + kLabelIndent, top,
+                                                    metrics.horizontalAdvance(text),
+                                                    metrics.height()),
+                                             placed);
+            placed.push_back(box);
             // Text uses a plain pen in the line's colour, so a dashed or wide line style does not
             // affect the glyphs.
             painter->setPen(QPen(line.pen.color()));
             // The baseline is set at top plus ascent so that the text's top edge lands at `top`.
-            painter->drawText(QPointF(area.left() + kLabelIndent, top + metrics.ascent()), text);
+            painter->drawText(QPointF(box.left(), top + metrics.ascent()), text);
         }
     }
 
